In the HTML report, the browser collapses spaces in names. A file called "Song  1.mp3", with two spaces, shows exactly like "Song 1.mp3" with one, and a leading space disappears. Such names are typical of duplicates, so two rows can look the same although one says KEEP and the other "remove". File names, paths, scanned folders, artists, titles, relation texts and the small notes under a verdict should show the spaces, tabs and line breaks that they really have. Where no whitespace is at risk, the markup of these texts should stay as it is today.

The report exists so that somebody can decide which copy of a recording to delete, and the file name and path are what that person acts on. At present `writeFile` puts `member.track.fileName.toHtmlEscaped()` straight into a table cell and the native path into a `div` of class `path`. The escaping takes care of markup characters, but it does nothing about whitespace. The bytes in the document are right, and what the browser displays is not.

The cause is the default white-space handling of HTML. A run of spaces, tabs and line breaks is displayed as a single space, and whitespace at the start or the end of a line is dropped. The neighbouring rules in the style set padding, colours, font sizes and `word-break`, and neither they nor the markup of the cells asks for anything else.

Take a group with /music/Song 1.mp3 and /music/Song  1.mp3, where the second name has two spaces. Today the second file cell is `<td>Song  1.mp3<div class="path">/music/Song  1.mp3</div></td>`, and the browser shows Song 1.mp3 above /music/Song 1.mp3. That is exactly what the first row shows. The reader sees two seemingly identical files with different verdicts and cannot tell which one to remove.

The simplest remedy would be `white-space:pre-wrap` on `td` and `.path`. I decide against it because the scanned folders in the `meta` line would need a rule too, and because such a rule governs markup that has nothing to do with names. Any whitespace that somebody later writes between tags inside a cell would suddenly become visible. I prefer to mark the text itself, at the place where it is written.

Another option is to turn the endangered spaces into `&nbsp;` during escaping. That displays correctly, but people copy paths out of a report, and a no-break space in a copied path probably does not match the file on the disk. With `white-space:pre-wrap` the characters in the document remain ordinary spaces, and long lines can still wrap. The `word-break` of `.path` is inherited, so a long path inside a `span` still breaks as it does now.

So I add a class `exact` to the style and a small function `writeExact`, which writes a text escaped and wraps it in `<span class="exact">` when the browser would otherwise lose whitespace. The condition keeps the markup of ordinary names unchanged: Song 1.mp3 still gives `<td>Song 1.mp3<div class="path">`. The document as a whole differs for such a scan by the one new style rule, so a test that compares the complete style text would need that line.

The decision is made by `losesSpaces`, which looks at the raw text before escaping. It returns true for any tab, line feed or carriage return, because even a single one is displayed as a plain space, and for a space that follows another space. Its flag `afterSpace` starts as true, so a space at the very beginning counts as well. After the loop the flag tells whether the text ends in a space, and the check for an empty text keeps that starting value from marking nothing at all. I could compare the text with `simplified()` instead, but that also replaces no-break and ideographic spaces, which HTML leaves alone, so it would mark names that are displayed correctly already.

With the new code the second cell from the example becomes `<td><span class="exact">Song  1.mp3</span><div class="path"><span class="exact">/music/Song  1.mp3</span></div></td>`, and both spaces appear. For a name with a leading space, such as " Song.mp3", the name is wrapped because its first character is a space. The path /music/ Song.mp3 is not, because its single space stands after a slash and is displayed anyway.

The same loss affects the other places that print text taken from files. `writeMusic` joins artist and title with an en dash; an artist tag "Artist " with a trailing space produces two spaces before the dash, of which one is shown today. Preserved spaces do not merge with the ordinary space after the `span`, so both appear. In `writeRelation` the text probably names another copy when the relation was found through it, since `relationText` receives the tracks, and that name deserves the same care. The lines under a verdict in `writeAction` include the one from `edit()`, which can name a track that may be an edit of this one. The loop there does not distinguish its texts, so I pass each of them through the same function.

The scanned folders in the summary are joined with commas first and written as one text. I keep that. If one root contains a double space, the whole list is placed in one `span`, which has no visible effect on the other roots. Text that is made of figures or fixed words, such as the date in the `meta` line and the missing part in the verdict, keeps its plain escaping, because it carries no name.

Line breaks in a file name are legal on some systems. With `pre-wrap` such a name is shown on two lines, which can be mistaken for ordinary wrapping in a narrow window, but it is still closer to the truth than a space. I do not replace control characters by visible symbols, because then the report would show characters that the name does not contain. Escaping is still applied in both branches of `writeExact`, so a name such as "A  <b>.mp3" comes out with `&lt;b&gt;` inside the `span`.

A test should write a report with a pair of tracks whose names differ by one space and check that the name with two spaces is wrapped while the other cell has the same markup as before. Further cases worth pinning down are a leading space, a trailing space in an artist tag, a tab, a root folder with a double space, and a name that needs both escaping and wrapping. A track with an ordinary artist and title should yield no `span` in its row, which guards against marking too much. The displayed result depends on the browser, so the test can check only the markup and the presence of the `.exact` rule.

@@ -38,6 +38,7 @@
     ".keep{color:#146c2e;font-weight:700}\n"
     ".dupe{color:#b3300f}\n"
     ".path{color:#5b6b80;font-size:11px;word-break:break-all}\n"
+    ".exact{white-space:pre-wrap}\n"
     "footer{margin-top:32px;color:#8394a8;font-size:12px}\n"
     "</style></head><body>\n"_L1;
 
@@ -46,6 +47,35 @@
 {
     out << "<!DOCTYPE html>\n<html lang=\"en-AU\"><head><meta charset=\"utf-8\">\n"_L1
         << "<title>"_L1 << metadata::applicationName() << " duplicate report</title>\n"_L1 << style;
+}
+
+// Whether a browser would show the text with other whitespace than it has. HTML shows a run of
+// spaces, tabs and line breaks as one space, and drops it at the start and the end of a line.
+bool losesSpaces(QStringView text)
+{
+    // True at first, because a space at the very start is lost as well.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        // Even a single one of these would show as a space.
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return true;
+        const bool isSpace = c == u' ';
+        if (isSpace && afterSpace)
+            return true;
+        afterSpace = isSpace;
+    }
+    return afterSpace && !text.isEmpty();
+}
+
+// Writes a text that may hold a name or a tag of a file, escaped, so that it shows with the
+// whitespace it has. The characters stay what they are, so a path can be copied from the page. A
+// text that loses nothing gets no markup of its own.
+void writeExact(QTextStream &out, const QString &text)
+{
+    if (losesSpaces(text))
+        out << "<span class=\"exact\">"_L1 << text.toHtmlEscaped() << "</span>"_L1;
+    else
+        out << text.toHtmlEscaped();
 }
 
 // The value and the caption go in unescaped. The callers pass numbers, sizeText results and fixed
@@ -61,8 +91,9 @@
 void writeSummary(QTextStream &out, const ReportContent &content)
 {
     out << "<h1>Echo<span>prune</span> duplicate report</h1>\n"_L1
-        << "<div class=\"meta\">Generated "_L1 << generatedText(content).toHtmlEscaped() << " &middot; scanned "_L1
-        << nativePath(content.roots.join(", "_L1)).toHtmlEscaped() << "</div>\n"_L1
+        << "<div class=\"meta\">Generated "_L1 << generatedText(content).toHtmlEscaped() << " &middot; scanned "_L1;
+    writeExact(out, nativePath(content.roots.join(", "_L1)));
+    out << "</div>\n"_L1
         << "<div class=\"summary\">"_L1;
     const ReviewTotals totals = totalsOf(content.tracks.size(), content.groups);
     writeCard(out, QString::number(totals.files), u"Files scanned"_s);
@@ -86,22 +117,32 @@
         out << "<td>"_L1 << missing.toHtmlEscaped();
     else
         out << "<td class=\"dupe\">remove"_L1;
-    for (const QString &text : member.checked() + member.edit())
-        out << "<div class=\"path\">"_L1 << text.toHtmlEscaped() << "</div>"_L1;
+    for (const QString &text : member.checked() + member.edit()) {
+        out << "<div class=\"path\">"_L1;
+        writeExact(out, text);
+        out << "</div>"_L1;
+    }
     out << "</td>"_L1;
 }
 
 // The file name comes first, with its full native path in small text below it.
 void writeFile(QTextStream &out, const ReportMember &member)
 {
-    out << "<td>"_L1 << member.track.fileName.toHtmlEscaped() << "<div class=\"path\">"_L1
-        << nativePath(member.track.path).toHtmlEscaped() << "</div></td>"_L1;
+    // The names of two copies may differ in nothing but a space.
+    out << "<td>"_L1;
+    writeExact(out, member.track.fileName);
+    out << "<div class=\"path\">"_L1;
+    writeExact(out, nativePath(member.track.path));
+    out << "</div></td>"_L1;
 }
 
 void writeMusic(QTextStream &out, const ReportMember &member)
 {
-    out << "<td>"_L1 << displayArtist(member.track).toHtmlEscaped() << " &ndash; "_L1
-        << displayTitle(member.track).toHtmlEscaped() << "</td>"_L1;
+    out << "<td>"_L1;
+    writeExact(out, displayArtist(member.track));
+    out << " &ndash; "_L1;
+    writeExact(out, displayTitle(member.track));
+    out << "</td>"_L1;
 }
 
 // A tilde goes before the duration when the stream's duration is only a guess.
@@ -126,7 +167,9 @@
 // links.
 void writeRelation(QTextStream &out, const ReportMember &member)
 {
-    out << "<td>"_L1 << relationText(member.relation, member.tracks).toHtmlEscaped() << "</td>"_L1;
+    out << "<td>"_L1;
+    writeExact(out, relationText(member.relation, member.tracks));
+    out << "</td>"_L1;
 }
 
 // Pairs a heading with the function that writes that column's cell. The heading row and every data
